When a super admin opens the configuration screen and the StateScope is not yet reachable at construction, the screen first builds the seven common panels, then discards them and builds all eight again because the mail tab is missing. Signing out while the screen is open likewise throws away eight panels and builds seven new ones. A change of role should cost only the mail tab: the common panels should stay in place with whatever they hold. The order of the tabs and the return to the first tab on a role change must stay as they are.

The cost sits in ConfigScreen::build. It works out how many tabs the signed-in user should have, returns early when that number equals m_count, and otherwise starts from nothing. It removes every tab, takes every page out of the stack and schedules it for deletion, then constructs a complete new set of panels. The only thing that can differ between the two sets is the "Posta" tab, which is appended last for a super admin. The other seven entries are the same classes in the same order.

This matters most when the screen opens. The constructor calls bind only when it has a parent, and the comment there says that otherwise event() binds later, with build creating the tabs for a non-admin view in the meantime. The application's routes wrap the widget that their builder returns, and the builder receives only the route match, so the screen is probably constructed without a parent in normal use. If so, the throwaway set is the usual path for a super admin.

With values, the present lines behave as follows. At construction m_scope is null, so admin is false, count is 7 and m_count is 0, and seven panels are made. When the scope is found and the user is a super admin, count becomes 8, which differs from 7. The seven pages go to deleteLater and eight panels are constructed. That is fifteen panel constructions for eight tabs, along with fifteen Leggibile wrappers and fifteen tab icons.

The opposite direction wastes work too. If a super admin signs out with the screen open, state().user is empty, count drops from 8 to 7, and the code deletes eight pages and constructs seven new ones. The set of those seven tabs does not depend on the role, and the screen is probably about to go away at that moment.

I want build to compare the tabs it has with the tabs it needs and touch only the difference. Since "Posta" is always last, the difference is always at the end of both the bar and the stack. Pages at or beyond the new count are removed from the end, and entries from the current page count up to the new count are appended. In the opening case above, the first call still makes seven panels and the second makes one, so eight constructions in total. In the sign-out case one page is removed and none is constructed.

The present local list gets in the way, because its initialiser evaluates new PointsPanel, new TemplatesPanel and the rest as soon as the list is created. Reusing it would construct panels just to read a label. I therefore turn the entries into a constant table in which each one carries a function that creates its panel. Reading an entry then costs nothing, and a panel exists only once its create function is called. The two counts can come from the table's size instead of the literal 7, so the table stays the one description of the tab set.

The other obvious approach is to construct each panel the first time its tab is selected, which would save still more at opening. I leave that out. The class exposes the stack through pages(), and anything that looks up a panel there may rely on all of them existing as soon as the screen does. It would also put construction into the tab-switching path. Stopping the double build gives a clear gain without changing what pages() contains.

Skipping the build in the constructor until a scope exists is another option, but it would leave the bar and stack empty for a screen that never finds a scope. Today such a screen shows the seven common tabs, and that should continue. With an incremental build the early call is no longer wasted, because its panels are the ones that remain in use.

Keeping the panels has a visible consequence: when the role changes, a common panel retains its contents, including anything typed but not saved, whereas today it is replaced by a fresh one. The existing comment already accepts this for a change that keeps the role, where panels and their state are left alone. A role change now follows the same rule. How each panel reacts to a new session is its own business; I expect them to follow the scope for that, since they already survive a switch between two users of the same role, but it is worth checking.

The current index needs care. Today a change of count ends on the first tab and the first page, and I keep that. I move both to index 0 before removing anything, because if "Posta" is the page on display, taking it out makes QStackedWidget switch to a neighbouring page. That would show "Telegram" briefly, and a show event may start work in that panel. On the very first build both containers are empty, so setting index 0 does nothing, and Qt then makes the first tab and the first page current as they are added.

The signal blocker now has to cover the removal as well as the refill. At present the tabs are removed before the blocker exists, so currentChanged can reach the stack while the bar is being emptied, down to index 0. With the blocker at the top, the bar reports nothing while it changes, and the explicit setCurrentIndex on the stack keeps the two aligned. One result is that an outside listener on currentChanged no longer hears those intermediate emissions on a role change. I keep the index >= 0 check in the lambda, but its comment must stop claiming that build removes every tab.

Bar and stack must stay at matching indexes, since currentChanged passes the bar's index straight to the stack. Both loops therefore handle one tab together with its page, and the page count decides where each loop starts or stops. Removed pages still go through deleteLater, because code on the call stack may still be using one of them. The Leggibile wrapper also stays, as reloadCurrent unwraps it.

A test should construct the screen without a parent, keep QPointers to the seven pages, then place it under a window whose scope has a super admin signed in. It should find eight tabs, the same seven page objects in the same positions, and "Posta" at index 7. Signing out with "Posta" selected should leave seven tabs, the same seven pages, and index 0 on both the bar and the stack.

The same test can cover a non-admin, for whom the count stays 7 and the early return applies exactly as it does today. The comments that describe a rebuild also have to change: the one at the top of the source and the one in the constructor should say that the later call only completes the set. The only new header is the standard one for std::size.

@@ -4,8 +4,9 @@
  * log. Tabs and pages are kept at matching indexes, and the tab bar's current index drives the
  * stack. The set of panels depends on the signed-in user, since a super admin gets an extra mail
  * tab. Once the StateScope above is found, build runs again on every change of the auth
- * controller, but it rebuilds only when the tab count changes. The reload shortcut reloads
- * whichever panel is showing.
+ * controller, but it acts only when the tab count changes, and then it adds or removes just the
+ * tabs that differ: the other panels are costly to make and stay as they are. The reload shortcut
+ * reloads whichever panel is showing.
  */
 #include "features/config/config_screen.h"
 
@@ -36,8 +37,37 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace haccp {
+
+namespace {
+
+// One tab: its label, its icon and the function that makes its panel. The panel is made only when
+// the tab is added, so reading the table costs nothing.
+struct ConfigTab {
+    const char *text;
+    const char *icon;
+    QWidget *(*create)();
+};
+
+// The order here fixes each tab's index, in the bar and in the stack alike. The super admin's tab
+// comes last, because build adds and removes tabs only at the end.
+constexpr ConfigTab kConfigTabs[] = {
+    {"Punti temperatura", "thermostat", []() -> QWidget * { return new PointsPanel; }},
+    {"Pulizie", "checklist", []() -> QWidget * { return new TemplatesPanel; }},
+    {"Giorni di chiusura", "event_busy", []() -> QWidget * { return new ChiusuraPanel; }},
+    {"Sonde", "sensors", []() -> QWidget * { return new SensorsPanel; }},
+    {"Stampante", "print", []() -> QWidget * { return new PrinterTab(false); }},
+    {"Ricette", "restaurant_menu", []() -> QWidget * { return new RecipesPanel; }},
+    {"Telegram", "send", []() -> QWidget * { return new TelegramPanel; }},
+    {"Posta", "outgoing_mail", []() -> QWidget * { return new PostaPanel; }},
+};
+// A super admin gets the whole table, everyone else all but its last entry.
+constexpr int kAllTabs = static_cast<int>(std::size(kConfigTabs));
+constexpr int kCommonTabs = kAllTabs - 1;
+
+} // namespace
 
 ConfigScreen::ConfigScreen(QWidget *parent) : QWidget(parent)
 {
@@ -58,8 +88,7 @@
     m_pages->setObjectName(QStringLiteral("configPagine"));
     column->addWidget(m_pages, 1);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        // Removing every tab makes the bar report index -1, and this check keeps that value away
-        // from the stack.
+        // A bar without tabs has index -1, and this check keeps that value away from the stack.
         if (index >= 0)
             m_pages->setCurrentIndex(index);
     });
@@ -97,7 +126,8 @@
 
     connect(tastoAggiorna(this), &QShortcut::activated, this, &ConfigScreen::reloadCurrent);
     // With a parent at construction the scope may already be reachable. Otherwise event() binds
-    // later, and build below creates the tabs for a scope-less, non-admin view.
+    // later: build below creates the common tabs, and the build that follows the binding keeps
+    // them and adds the super admin's tab if it is due.
     if (parent)
         bind();
     build();
@@ -123,50 +153,37 @@
 void ConfigScreen::build()
 {
     const bool admin = m_scope && m_scope->authController().state().user && m_scope->authController().state().user->isSuperAdmin();
-    // The count stands for the tab set: 7 for everyone and 8 for a super admin. A change that
-    // keeps the role leaves the existing panels and their state alone.
-    const int count = 7 + (admin ? 1 : 0);
+    // The count stands for the tab set: the common tabs, and one more for a super admin. The
+    // common panels and their state are left alone whether the role changes or not.
+    const int count = admin ? kAllTabs : kCommonTabs;
     if (count == m_count)
         return;
     m_count = count;
-    while (m_tabs->count() > 0)
-        m_tabs->removeTab(m_tabs->count() - 1);
-    // Pages are removed last to first and deleted later, so a page is not destroyed while code
-    // already on the stack may still be using it.
-    while (m_pages->count() > 0) {
-        QWidget *page = m_pages->widget(m_pages->count() - 1);
+    // Signals stay blocked while the tabs change, so the stack is set to the first page
+    // explicitly. This comes before any removal: a stack that loses its current page would show
+    // the neighbouring one for a moment. On the first build both are still empty, and the first
+    // tab and page added become the current ones by themselves.
+    const QSignalBlocker blocker(m_tabs);
+    m_tabs->setCurrentIndex(0);
+    m_pages->setCurrentIndex(0);
+    // Pages past the count are removed last to first and deleted later, so a page is not
+    // destroyed while code already on the stack may still be using it.
+    while (m_pages->count() > count) {
+        const int last = m_pages->count() - 1;
+        QWidget *page = m_pages->widget(last);
+        m_tabs->removeTab(last);
         m_pages->removeWidget(page);
         page->deleteLater();
     }
-    struct Tab {
-        const char *text;
-        const char *icon;
-        QWidget *panel;
-    };
-    // The order here fixes each tab's index; the stack gets the panels in the same order so that
-    // currentChanged and reloadCurrent find the matching page.
-    QList<Tab> tabs = {
-        {"Punti temperatura", "thermostat", new PointsPanel},
-        {"Pulizie", "checklist", new TemplatesPanel},
-        {"Giorni di chiusura", "event_busy", new ChiusuraPanel},
-        {"Sonde", "sensors", new SensorsPanel},
-        {"Stampante", "print", new PrinterTab(false)},
-        {"Ricette", "restaurant_menu", new RecipesPanel},
-        {"Telegram", "send", new TelegramPanel},
-    };
-    if (admin)
-        tabs.append({"Posta", "outgoing_mail", new PostaPanel});
-    // Signals stay blocked while the tabs are refilled, including the final setCurrentIndex, so
-    // the stack is set to the first page explicitly.
-    const QSignalBlocker blocker(m_tabs);
+    // Only the missing tabs are made, each together with its page, so that currentChanged and
+    // reloadCurrent find the matching one.
     const QColor muted = mutedOf(this);
-    for (const Tab &t : tabs) {
-        m_tabs->addTab(materialIcon(QString::fromUtf8(t.icon), muted, 20), QString::fromUtf8(t.text));
+    for (int i = m_pages->count(); i < count; ++i) {
+        const ConfigTab &tab = kConfigTabs[i];
+        m_tabs->addTab(materialIcon(QString::fromUtf8(tab.icon), muted, 20), QString::fromUtf8(tab.text));
         // Each panel is wrapped in a Leggibile, and reloadCurrent unwraps it through child().
-        m_pages->addWidget(new Leggibile(t.panel));
+        m_pages->addWidget(new Leggibile(tab.create()));
     }
-    m_tabs->setCurrentIndex(0);
-    m_pages->setCurrentIndex(0);
 }
 
 void ConfigScreen::reloadCurrent()
